The install tests say they cover the game installed the way a user or a package installs it, but each install made for them clears DESTDIR and goes straight into a prefix. A package build normally stages the install under DESTDIR and packs what lands there, so a fault in that route would pass unnoticed.

Cover a staged install too. It should leave the real prefix untouched and hold the same files as a direct install, with the same contents and permissions. The staged program should also find its assets. The existing checks must stay as strict as they are.

The comment at the top of the file promises the game installed "the way a user or a package installs it". What `SetUp` runs is the user's half of that. It calls `cmake --install` with `env -u DESTDIR`, so the files go directly into `prefix()`. Clearing the variable is right there, because a DESTDIR inherited from the caller's environment would divert the install away from where the fixture looks. It also means that the fixture never takes the package route.

That route matters because package builds normally do not write to the final prefix. They set DESTDIR to a scratch folder, keep the prefix the package will really use, and pack whatever appears under the scratch folder. An install rule that ignores DESTDIR, for example a custom script step writing straight to the prefix, behaves perfectly in a direct install and goes wrong only when staged. A rule that records the destination path in an installed file is a similar risk.

The values show the difference. Suppose the fixture's temporary directory is `/tmp/t1/`. Today the command ends in `--prefix /tmp/t1/usr` with DESTDIR unset, and the program lands at `/tmp/t1/usr/bin/frostel`. For the staged case I give the prefix `/tmp/t1/target` and DESTDIR `/tmp/t1/stage`. CMake puts DESTDIR in front of the whole absolute prefix, so the program belongs at `/tmp/t1/stage/tmp/t1/target/bin/frostel`, and `/tmp/t1/target` should not exist at all.

I choose a prefix inside the temporary directory rather than the more realistic `/usr`. With `/usr`, a rule that ignored DESTDIR would try to write to the machine running the tests, and the test could hardly tell its own stray files from ones already there. With a fresh path, a plain check that `target` does not exist is both safe and exact. `TempDir` works under `/tmp`, so the path is absolute, which staging needs.

Both kinds of install should share one command, so I move it into `cmakeInstall`, which takes a prefix and an optional DESTDIR. When the second argument is empty it still produces `env -u DESTDIR`, so the fixture runs the same command as now with the same 120-second limit. When it is given, the command starts with `env DESTDIR=/tmp/t1/stage` instead. Writing the command out a second time in the new test would be shorter, but the two installs would then be free to drift apart, and comparing them is only meaningful while they differ in DESTDIR and the prefix alone.

For the staged tree itself, I could repeat a list of expected paths. That would need updating whenever a part is added, and it would say nothing about files missing from the list. The fixture has already made a direct install, so the better reference is that tree. `filesUnder` gathers the relative path of everything below a root that is not a directory, and the two sets must be equal. A file missing from the stage fails the comparison, and so does an extra one below the staged prefix.

Equal names are not enough, so the test then goes through the files and compares contents and permissions. Identical contents also settle the question of embedded paths. The two installs have different prefixes, `/tmp/t1/usr` and `/tmp/t1/target`, so a file that recorded its prefix or the staging folder would differ between them. I expect this to hold because both trees come from the same build through the same install rules. Permissions matter because a package carries them along, and a program that loses its executable bit in the stage is useless once packed.

A small choice in the content comparison is to use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The tree includes the program and images, and `EXPECT_EQ` would print both binaries into the log on a mismatch. Naming the file that differs is far more useful. The path sets are short text, so `ASSERT_EQ` is fine for them, and stopping there avoids a trail of read failures for files that are missing from the stage. A directory check comes before that, because iterating over a missing folder throws instead of giving a clear failure.

The last question is whether the staged program runs. The test that moves the prefix already describes the right conditions: a working folder with no assets, FROSTEL_ASSETS unset, and no asset location on the command line. Its body is almost entirely about running a program and examining the result, and only the two file-system calls and the path to the executable concern the move. I therefore turn that body into `expectFindsItsAssets`, which takes the path of the program. It still requires exit code 0 and output without "cannot", and the checks on the dumped state stay as they stand.

The moved-prefix test keeps its name and its purpose. It creates `opt`, renames the prefix to `opt/frostel` and hands `opt/frostel/bin/frostel` to the helper. The only difference is that the moved prefix now sits in its own `TempDir`, while the script, the data and the state dump sit in another. Both are under `/tmp`, as before, so the rename should remain within one file system. The program is still started from a folder that holds no assets.

I leave `make install` out of the staged case. Whether its recipe passes DESTDIR through is for the makefile to say, and it would have to be checked there before a test could rely on it. `cmake --install` handles DESTDIR by documented behaviour, so an expectation on it rests on firm ground.

The cost is two extra installs, the fixture's direct one and the staged one, and one extra headless run, all in the new test alone. The opening comment needs to mention the staged route, and `<iterator>` and `<set>` join the includes for the two small helpers. What the test pins down is an untouched prefix, an identical tree and a program that finds its assets from inside the stage.

@@ -1,5 +1,6 @@
-// The game installed the way a user or a package installs it: into a prefix, with its
-// assets, desktop entry, icons and metadata, and a program that finds its assets there.
+// The game installed the way a user or a package installs it: into a prefix, or staged for
+// one under DESTDIR, with its assets, desktop entry, icons and metadata, and a program that
+// finds its assets there.
 #include "harness/ProgramRun.h"
 #include "harness/TempDir.h"
 #include "harness/TestClock.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,12 +21,18 @@
 
 const std::string kAppId = "org.frostel.Frostel";
 
+// `cmake --install` for `prefix`: straight into it, or staged under `destdir` when one is given.
+harness::ProgramRun cmakeInstall(const std::string& prefix, const std::string& destdir = "")
+{
+    const std::string env = destdir.empty() ? "env -u DESTDIR " : "env DESTDIR=" + destdir + " ";
+    return harness::runCommand(env + FROSTEL_CMAKE " --install " FROSTEL_BUILD_DIR " --prefix " + prefix, 120);
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto run = harness::runCommand(
-            "env -u DESTDIR " FROSTEL_CMAKE " --install " FROSTEL_BUILD_DIR " --prefix " + prefix(), 120);
+        auto run = cmakeInstall(prefix());
         ASSERT_EQ(run.code, 0) << run.output;
     }
     std::string prefix() const { return m_dir.file("usr"); }
@@ -45,6 +54,23 @@
 }
 
 bool haveTool(const std::string& name) { return harness::runCommand("sh -c 'command -v " + name + "'", 10).code == 0; }
+
+// Every file under `root`, as a path relative to it.
+std::set<std::string> filesUnder(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(Installed, EveryPartIsInItsStandardPlace)
 {
@@ -84,17 +110,14 @@
     }
 }
 
-TEST_F(Installed, ProgramFindsItsAssetsInItsPrefixWhereverThatIsMoved)
+// Starts `program` from a folder with no assets in it, with nothing on the command line or
+// in the environment to say where they are, and expects it to find them.
+void expectFindsItsAssets(const std::string& program)
 {
     harness::TempDir work;
-    // A prefix that has moved since it was installed, and a program started from a folder
-    // with no assets in it, with nothing on the command line or in the environment to say
-    // where they are.
-    fs::create_directories(work.file("opt"));
-    fs::rename(prefix(), work.file("opt/frostel"));
     work.write("look.txt", "wait 0.1\ndump " + work.file("state.json") + "\nquit\n");
     auto run = harness::runCommand("env -C " + work.path() + " -u FROSTEL_ASSETS -u DISPLAY -u WAYLAND_DISPLAY " +
-                                       work.file("opt/frostel/bin/frostel") + harness::kTestNowOption + "--headless --seed 1 --data-dir " +
+                                       program + harness::kTestNowOption + "--headless --seed 1 --data-dir " +
                                        work.file("data") + " --script " + work.file("look.txt"),
                                    60);
     ASSERT_EQ(run.code, 0) << run.output;
@@ -108,6 +131,38 @@
     EXPECT_GT(data["texts"].GetInt(), 0);
     EXPECT_GT(data["costumes"].GetInt(), 0);
     EXPECT_NE(work.read("state.json").find("ui/qlm_ci.png"), std::string::npos);
+}
+
+TEST_F(Installed, ProgramFindsItsAssetsInItsPrefixWhereverThatIsMoved)
+{
+    // A prefix that has moved since it was installed.
+    harness::TempDir moved;
+    fs::create_directories(moved.file("opt"));
+    fs::rename(prefix(), moved.file("opt/frostel"));
+    expectFindsItsAssets(moved.file("opt/frostel/bin/frostel"));
+}
+
+// A package build stages the install under DESTDIR and packs what lands there.
+TEST_F(Installed, StagedUnderDestdirIsTheSameInstall)
+{
+    const std::string target = m_dir.file("target");
+    const std::string destdir = m_dir.file("stage");
+    auto run = cmakeInstall(target, destdir);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_FALSE(fs::exists(target)) << "installed past DESTDIR";
+
+    const std::string staged = destdir + target;
+    ASSERT_TRUE(fs::is_directory(staged)) << run.output;
+    const auto files = filesUnder(prefix());
+    ASSERT_EQ(filesUnder(staged), files);
+    // The two prefixes differ, so a file that had recorded its own would differ too.
+    for (const std::string& file : files) {
+        const std::string direct = prefix() + "/" + file;
+        const std::string packed = staged + "/" + file;
+        EXPECT_TRUE(contents(packed) == contents(direct)) << file << " differs";
+        EXPECT_EQ(fs::status(packed).permissions(), fs::status(direct).permissions()) << file;
+    }
+    expectFindsItsAssets(staged + "/bin/frostel");
 }
 
 // `make install`, as the README tells a user to install: the program goes in stripped (the
